An item in a report's dataset collection that is named before its dataset exists never gets that dataset. The name is looked up once, when it is set. `Initialize` then skips the item, adding the dataset later creates a second item beside it, and `Delete` by name cannot remove it. As a result, whether a report sees its data depends on creation order.

An unbound item should get its dataset when one of that name is added, or when the report can find one at `Initialize`. `Delete` should also remove such an item. Names that already have a bound item should behave as before.

The cause sits in `SetDataSetName`. It stores the name, asks the report's `FindDataSet` for a dataset of that name, and assigns the result to `dataSet_`. For an item that has no dataset yet, a failed lookup leaves `dataSet_` null while `dataSetName_` keeps the name. The item therefore still knows what it wants, but nothing in the collection acts on that knowledge afterwards.

Four members of the collection show the effect. `Initialize` tests `GetItem(i)->DataSet()` and passes over a null one. `Find` by name tests the bound dataset before it compares names, so the stored name is never compared. `Delete` relies on that `Find`, so it does nothing for such an item, and its comment says as much. `Add` does not look at the existing items and always creates a new one.

Here is a concrete run. An item is given the name "Orders" while no dataset has that name, and the program then creates a dataset whose `UserName` is "orders". Under the present lines `Initialize` finds a null `DataSet()` and skips the item, so the new dataset gets neither `SetReport` nor its own `Initialize` call. If the program calls `Add` with the dataset instead, the collection has two items, one bound and one that stays unbound under the same name.

With the change, the same `Initialize` first looks up "Orders" again. Provided the report finds the dataset, the item is bound through `SetDataSet`, and the loop that follows treats it like any other bound item. With `Add`, the waiting item takes the dataset and the count stays at one. In both cases `DataSetName` then returns "orders", because a bound dataset's `UserName` wins over the stored spelling.

I retry in `Initialize` because that is where the collection prepares its datasets, so a binding made just before the loop is used at once. The other candidate is the moment a dataset is constructed or renamed, but that would make every dataset search for collections interested in it. A dataset also has no useful `UserName` while its constructor runs, so that hook would fire too early anyway.

I also considered letting `Find` by name resolve waiting items on demand. It is a const lookup, and `FindDataSet` probably consults it when a report uses only its own collection, so resolving from inside it could call back into itself. Returning an unbound item from `Find` is no better, since a caller may well use `DataSet()` of the result directly. `Find` therefore keeps matching bound items only, and I write that down above it.

No new state is needed. A waiting item is one whose `DataSet()` is null and whose `DataSetName()` is not empty, and both are public. An item bound to null through `SetDataSet` has its stored name cleared, so it does not count as waiting. Small helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The retry goes through the report's `FindDataSet`, the same call `SetDataSetName` makes, so the rules for which datasets a report may see stay in one place. I pass null as the default, because a waiting item has no dataset to fall back on and a miss must leave it waiting. A report restricted to its own collection probably finds nothing new this way, since the lookup would search the very items that are unbound. For such a report `Add` is the path that matters, which is one reason to handle it as well.

Duplicate names need care. Suppose one item is already bound to a dataset called "Orders" and an earlier item waits under the same name. Binding the earlier item to a different dataset of that name would change what `Find("Orders")` returns, because it takes the first match in order. So a name that a bound item already has is left alone, both in the retry and in `Add`. `Add` then appends a new item exactly as it does now.

The same rule settles two waiting items with one name. The retry binds the first, and when it reaches the second, `Find` already returns a bound item, so the second stays unbound. No dataset is bound twice by the retry, and so the retry never causes a second `Initialize` call on the same dataset.

A caller of `Add` can notice one difference. When an item was waiting for the name, the dataset takes that item's position instead of a new one at the end, and `Count` does not grow. I think that is what the earlier naming asked for. Adding null, a dataset with an empty `UserName`, or a dataset whose name nobody waits for still creates a new item.

`Delete` keeps its preference for a bound item. Only when there is none does it remove the first item waiting under that name, and a name that matches neither still does nothing. Names are compared with `rtl::AnsiSameText`, as in `Find`, so "orders" also removes an item waiting for "Orders".

Lifetime needs no separate handling. Both new paths bind through `SetDataSet`, which according to the class's own comments also sets up the watch that frees the item when its dataset goes. Assigning the field in some other way would have skipped that. The retry loop is safe to run by index, since `SetDataSet` fills an existing item and does not insert or remove one.

Tests should pin down the order of events. One should name an item first, create the dataset afterwards, call `Initialize`, and check `DataSet()` and the dataset's `Report()`. Another should do the same with `Add` and check that `Count` is still one. Further cases should cover `Delete` on a waiting item, a name that still finds nothing at `Initialize`, and a waiting item next to a bound one of the same name, where `Find` must keep returning the bound item.

@@ -4,7 +4,8 @@
  * collection, chosen by the report's services. The base cursor keeps a record number and an end
  * flag, and leaves the real movement to event handlers. A RangeEnd of reCount caps the cursor at
  * RangeEndCount. Collection items bind a dataset by object or by name and ask the report to watch
- * it for freeing.
+ * it for freeing. An unbound item whose name finds no dataset keeps the name and waits: Add hands
+ * it a dataset of that name, and Initialize looks the name up once more.
  */
 #include "report/vuzDataSet.h"
 
@@ -273,7 +274,8 @@
   if (dataSet_ && owner && owner->Report()) owner->Report()->FreeNotificationAlways(dataSet_);
 }
 
-// A bound dataset's current UserName wins, so renaming the dataset renames the item.
+// A bound dataset's current UserName wins, so renaming the dataset renames the item. An unbound
+// item gives the stored name, which is the name a waiting item is later bound by.
 AnsiString TfrxDataSetItem::DataSetName() const { return dataSet_ ? dataSet_->UserName() : dataSetName_; }
 
 void TfrxDataSetItem::SetDataSetName(const AnsiString& name) {
@@ -286,15 +288,56 @@
   // The current binding is passed as the default. Through the global list an unknown name keeps
   // the old dataset, while the report's own collection returns null. With no owning report the
   // binding is left unchanged.
+  // An item that had no dataset and finds none here is not lost: it keeps the name, and the
+  // collection binds it in Add or Initialize once a dataset of that name turns up.
   if (owner && owner->Report()) dataSet_ = owner->Report()->FindDataSet(dataSet_, name);
   WatchDataSet();
 }
 
+namespace {
+// A waiting item was given a name while no dataset had it, so the name is stored and the binding is
+// null. An item bound to null through SetDataSet has no stored name and waits for nothing.
+bool IsWaiting(const TfrxDataSetItem& item) { return !item.DataSet() && !item.DataSetName().empty(); }
+
+// The first item waiting for a dataset of that name, compared as Find compares names. Null when a
+// bound item already has the name: filling a waiting item in front of it would change which dataset
+// Find returns.
+TfrxDataSetItem* FindWaiting(const TfrxReportDataSets& sets, std::string_view name) {
+  if (sets.Find(name)) return nullptr;
+  for (int i = 0; i < sets.Count(); ++i) {
+    TfrxDataSetItem* item = sets.GetItem(i);
+    if (IsWaiting(*item) && rtl::AnsiSameText(item->DataSetName(), name)) return item;
+  }
+  return nullptr;
+}
+
+// Looks up the name of every waiting item again, by the same rules as SetDataSetName.
+void BindWaitingItems(TfrxReportDataSets& sets) {
+  TfrxComponent* report = sets.Report();
+  if (!report) return;
+  for (int i = 0; i < sets.Count(); ++i) {
+    TfrxDataSetItem* item = sets.GetItem(i);
+    if (!IsWaiting(*item)) continue;
+    const AnsiString name = item->DataSetName();
+    // Of two items waiting for one name only the first is bound; the second then finds the name
+    // taken, so no dataset is bound twice here.
+    if (sets.Find(name)) continue;
+    // The default is null, so a name that is still unknown leaves the item waiting. SetDataSet
+    // also makes the report watch the dataset.
+    if (TfrxDataSet* found = report->FindDataSet(nullptr, name)) item->SetDataSet(found);
+  }
+}
+}  // namespace
+
 TfrxReportDataSets::TfrxReportDataSets(TfrxComponent* report)
     : rtl::TCollection(rtl::TCollection::Of<TfrxDataSetItem>(), report), report_(report) {}
 
 void TfrxReportDataSets::Add(TfrxDataSet* dataSet) {
-  static_cast<TfrxDataSetItem*>(TCollection::Add())->SetDataSet(dataSet);
+  // An item waiting for this name takes the dataset at its own position, so the name is not listed
+  // twice. Null, and a dataset nobody waits for, gets a new item at the end.
+  TfrxDataSetItem* item = dataSet ? FindWaiting(*this, dataSet->UserName()) : nullptr;
+  if (!item) item = static_cast<TfrxDataSetItem*>(TCollection::Add());
+  item->SetDataSet(dataSet);
 }
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const TfrxDataSet* dataSet) const {
@@ -303,6 +346,7 @@
   return nullptr;
 }
 
+// Matches bound items only, so the result always has a dataset; waiting items are passed over.
 TfrxDataSetItem* TfrxReportDataSets::Find(std::string_view name) const {
   for (int i = 0; i < Count(); ++i)
     if (TfrxDataSet* d = GetItem(i)->DataSet(); d && rtl::AnsiSameText(d->UserName(), name)) return GetItem(i);
@@ -310,11 +354,17 @@
 }
 
 void TfrxReportDataSets::Delete(const AnsiString& name) {
-  // Nothing happens when no bound item has that name.
-  if (TfrxDataSetItem* item = Find(name)) delete item;
+  // A bound item of that name goes first; without one, the first item waiting for the name goes.
+  // Nothing happens when there is neither.
+  TfrxDataSetItem* item = Find(name);
+  if (!item) item = FindWaiting(*this, name);
+  if (item) delete item;
 }
 
 void TfrxReportDataSets::Initialize() {
+  // Datasets created or renamed after the items were named are picked up first, so the loop below
+  // initialises them together with the others.
+  BindWaitingItems(*this);
   for (int i = 0; i < Count(); ++i)
     if (TfrxDataSet* d = GetItem(i)->DataSet()) {
       // The report is set before Initialize so the dataset's own Initialize can use it; unbound
